Reading a real value depends on the standard library's floating-point `std::from_chars`. Some standard libraries lack it or gained it only recently, so this reader does not build there. The program promises the same output bytes on every platform, so which float a written value becomes should not be left to the library either. Make the conversion of real values the reader's own, using integer arithmetic only and rounding exactly once, to the nearest float with ties to even. Subnormals, signed zeros and values at the 3.4028235E38 limit must come out right. Accepted forms and diagnostics stay as they are.

The last step of reading a real turns a `Decimal`, meaning 0.digits x 10^point with a sign, into a float. Today `nearestFloat` does this by writing the value out again as text such as "-0.DIGITSe<point>" into a buffer, and then handing that text to the floating-point overload of `std::from_chars`. The digits have already been split, checked and stripped of zeros, so the value goes back to characters only because that is the form the library reads.

That dependency causes the trouble. Integer `from_chars` and `to_chars` are available almost everywhere, but the floating-point overloads arrived late in some standard libraries and are still absent from versions in common use. On such a platform this file does not compile. The rest of the arithmetic takes care to avoid this kind of dependency: `real.h` falls back to a software extended type so that the program prints the same bytes everywhere. Reading a stored real should meet the same standard.

There is also a weaker point in how the result is interpreted. The code returns a signed zero whenever the library reports `std::errc::result_out_of_range`, on the argument that only an underflow to zero can cause it. That holds if the library reports the error only for results that are zero. A library that also reports it for subnormal results would silently turn a small non-zero value into zero. I prefer not to rely on that reading of the error code.

A second path exists for whole numbers of at most nine digits: `shortWholeNumber` builds an integer and casts it to float. It avoids the round trip through text for common values. Once the conversion works from the digits directly, the round trip is gone and a whole number needs only a few multiplications. Keeping a second set of rules for the same result then has little to justify it, so I remove that function and its call in `toReal`.

Two cheaper routes do not work well enough. Scaling the digits in `Ext` by powers of ten would round in extended precision and then again to single, and that can miss the nearest float close to a tie. `strtof` depends on the locale and leaves underflow reporting to the library once more. An exact integer method avoids both, and the range of a float is small enough to keep it short.

The value fits in fixed point. The limit 3.4028235E38 is below 2^128, so four 32-bit words hold any whole part that gets past `aboveLimit`. The smallest float is 2^-149, and the decision to round up to it depends on half of that, 2^-150. Five words after the binary point reach 2^-160, which is enough provided I also remember whether anything non-zero lies below them. `FixedPoint` therefore has nine words and one flag, `rest`.

The decimal side works in limbs of nine digits. `limbAt` returns nine digits starting at any place and counts places outside the stored digits as 0. With that rule, the whole part can be aligned so that its last limb ends exactly at the decimal point, and trailing zeros the text never contained appear by themselves. Each whole limb is folded into the four words by multiplying by 10^9 and adding.

The fraction goes the other way. Multiplying all its limbs by 2^32 pushes the next 32 binary digits out at the top as the carry, and five rounds fill the five words. A limb is below 10^9 and the carry is below 2^32, so the intermediate value fits in 64 bits. Trailing limbs that become zero are dropped along the way, so a short fraction takes one or two limbs through those rounds, and whatever remains at the end sets `rest`.

The number of limbs has to be bounded. There are at most 100 digits, and a value whose point is below -45 is less than 10^-46, which is under half of the smallest float (about 0.7 x 10^-45). `nearestFloat` returns a signed zero for those immediately. That leaves at most 145 decimal places after the point, which 17 limbs cover. A `static_assert` ties the three constants together, so raising `kRealTextMax` later cannot silently overflow the array.

Rounding then happens once, on bits. Counting places from the highest bit, the last place kept is 23 after the leading one, but never beyond place 276, which is 2^-149. The units up to that place are rounded up when the next bit is set and either something lies below it or the units are odd. Adding the units to the exponent field handles normal and subnormal numbers alike, and a rounding carry moves into the exponent as it should. The limit value cannot carry into infinity, because it is closer to the largest float than to 2^128.

Take 0.1 as the first example, with the single digit 1 and point 0. Today it becomes the text "0.1e0" and the library is expected to return 0x3DCCCCCD. With the new conversion, the fraction limb is 100000000, the leading bit is at place 131, and the last kept place is 154. The units are 0xCCCCCC, the next bit is set with more below it, so they become 0xCCCCCD and the bits are again 0x3DCCCCCD.

Two further values test the ends of the method. 16777217 goes through `shortWholeNumber` today, and under the default rounding mode the cast gives 16777216. In fixed point it is an exact tie with even units, so it also stays at 16777216. A value of 0.1 x 10^-44 is about 0.71 of the smallest float: the units are 0, the half bit is set, and bits remain below it, so the result is 2^-149. Today that outcome depends on how the library treats a subnormal.

Nothing about which texts are accepted changes. In `toReal` the length check, `parseDecimal` and the F6103 and F6104 refusals keep their order. The whole numbers that used to return early now pass through those checks, and they satisfy them: they are at most ten characters long, and nine digits are far below the limit. Negative zero also survives, since the sign bit is applied to a zero as to any other value.

The tests should pin exact float bits rather than printed values. I would cover 0.1, 16777217 and 16777219 for both directions of a tie, 3.4028235E38 for the largest float, values on each side of half the smallest float, the smallest normal number, -0, and a 100-character mantissa whose last digit breaks a tie. Where the library has the floating-point `from_chars`, comparing against it over many generated decimals would be a good additional check, kept in the tests only.

@@ -1,8 +1,8 @@
 #include "text/freeform_read.h"
 
-#include <charconv>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <system_error>
 
 namespace quelmaro {
 namespace {
@@ -14,6 +14,18 @@
 // The largest real magnitude accepted, 3.4028235E38, as 0.34028235 x 10^39.
 constexpr std::string_view kLimitDigits = "34028235";
 constexpr int kLimitPoint = 39;
+
+// The exact conversion to a float. Decimal digits are taken nine at a time,
+// as limbs; the binary value is held in fixed point, in 32-bit words.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLeastPoint = -45;           // below it, under half the smallest float
+constexpr int kFractionLimbs = 17;         // the decimal places after the point
+constexpr std::size_t kWholeWords = 4;     // 128 bits: any value up to the limit
+constexpr std::size_t kFractionWords = 5;  // 160 bits: past half the smallest float, 2^-150
+constexpr int kFloatDigits = 24;           // significant bits of a float
+constexpr int kSmallestPlace = 276;        // the place of 2^-149, place 0 being 2^127
+static_assert(kFractionLimbs * kLimbDigits >= static_cast<int>(kRealTextMax) - kLeastPoint);
 
 // Characters that end an unquoted value (-1 is the end of the input).
 bool endsValue(int c) {
@@ -55,6 +67,18 @@
   std::array<char, kRealTextMax> digits{};
   int count = 0;
   int point = 0;
+
+  // The nine digits from index k on, as a number; places outside the
+  // digits count as 0.
+  std::uint32_t limbAt(int k) const {
+    std::uint32_t limb = 0;
+    for (int i = k; i < k + kLimbDigits; ++i) {
+      limb *= 10;
+      if (i < 0 || i >= count) continue;
+      limb += static_cast<std::uint32_t>(digits[static_cast<std::size_t>(i)] - '0');
+    }
+    return limb;
+  }
 };
 
 // Reads the digits of a real value's mantissa from s[i], with at most one
@@ -107,6 +131,44 @@
   return true;
 }
 
+// A magnitude in binary fixed point, the highest word first: the whole
+// words, then the fraction words.
+struct FixedPoint {
+  std::array<std::uint32_t, kWholeWords + kFractionWords> words{};
+  bool rest = false;  // something other than zero lies below the last word
+};
+
+// The magnitude of a value not above the limit, its point not below
+// kLeastPoint.
+FixedPoint toFixedPoint(const Decimal& d) {
+  FixedPoint v;
+  // The whole part, by limbs of which the last ends at the decimal point.
+  for (int k = d.point % kLimbDigits - kLimbDigits; k < d.point; k += kLimbDigits) {
+    std::uint64_t carry = d.limbAt(k);
+    for (std::size_t w = kWholeWords; w-- > 0;) {
+      carry += std::uint64_t{v.words[w]} * kLimbBase;
+      v.words[w] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::array<std::uint32_t, kFractionLimbs> limbs{};
+  std::size_t used = 0;
+  for (int k = d.point; k < d.count; k += kLimbDigits) limbs[used++] = d.limbAt(k);
+  // The fraction times 2^32 has its next 32 bits before the point.
+  for (std::size_t w = kWholeWords; w < v.words.size(); ++w) {
+    std::uint64_t carry = 0;
+    for (std::size_t n = used; n-- > 0;) {
+      carry += std::uint64_t{limbs[n]} << 32;
+      limbs[n] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    v.words[w] = static_cast<std::uint32_t>(carry);
+    while (used > 0 && limbs[used - 1] == 0) --used;
+  }
+  v.rest = used > 0;
+  return v;
+}
+
 // Whether the magnitude is above 3.4028235E38, exactly as written.
 bool aboveLimit(const Decimal& d) {
   if (d.count == 0) return false;
@@ -114,40 +176,35 @@
   return std::string_view(d.digits.data(), static_cast<std::size_t>(d.count)) > kLimitDigits;
 }
 
-// The nearest float to a value not above the limit.
+// The nearest float to a value not above the limit, the even one of two
+// equally near. Integers only, so every platform gives the same bits.
 float nearestFloat(const Decimal& d) {
-  const float zero = d.negative ? -0.0f : 0.0f;
-  if (d.count == 0) return zero;
-  // "-0.DIGITSe<point>": the form the standard conversion reads.
-  std::array<char, kRealTextMax + 16> buf;
-  char* p = buf.data();
-  if (d.negative) *p++ = '-';
-  *p++ = '0';
-  *p++ = '.';
-  for (int k = 0; k < d.count; ++k) *p++ = d.digits[static_cast<std::size_t>(k)];
-  *p++ = 'e';
-  p = std::to_chars(p, buf.data() + buf.size(), d.point).ptr;
-  float f = 0.0f;
-  // Out of range can only be an underflow here: the magnitude rounds to zero.
-  if (std::from_chars(buf.data(), p, f).ec == std::errc::result_out_of_range) return zero;
-  return f;
-}
-
-// The value of a whole number of at most nine digits with an optional sign,
-// such as a count of the table; false for any other text.
-bool shortWholeNumber(std::string_view s, float& value) {
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && isSign(s[0])) s.remove_prefix(1);
-  if (s.empty() || s.size() > 9) return false;
-  std::uint32_t whole = 0;
-  for (const char c : s) {
-    if (!isDigit(c)) return false;
-    whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  // Converting the integer rounds once, to the nearest float.
-  const float f = static_cast<float>(whole);
-  value = negative ? -f : f;
-  return true;
+  const std::uint32_t sign = d.negative ? 0x80000000u : 0u;
+  if (d.count == 0 || d.point < kLeastPoint) return std::bit_cast<float>(sign);
+  const FixedPoint v = toFixedPoint(d);
+  // Places count from the highest bit. The last one kept is 23 after the
+  // leading bit, but never beyond that of the smallest float.
+  int lead = 0;
+  for (const std::uint32_t word : v.words) {
+    lead += std::countl_zero(word);
+    if (word != 0) break;
+  }
+  const int last = std::min(lead + kFloatDigits - 1, kSmallestPlace);
+  const auto w = static_cast<std::size_t>(last / 32);
+  const std::uint64_t above = w > 0 ? v.words[w - 1] : 0;
+  const std::uint64_t window = (above << 32) | v.words[w];
+  auto units = static_cast<std::uint32_t>(window >> (31 - last % 32));
+  // Up when the bits after the last place are above half a unit, or at
+  // half with odd units.
+  auto h = static_cast<std::size_t>((last + 1) / 32);
+  const std::uint32_t tail = v.words[h] << ((last + 1) % 32);  // the half bit on top
+  bool more = v.rest || (tail << 1) != 0;
+  for (++h; h < v.words.size(); ++h) more = more || v.words[h] != 0;
+  if ((tail >> 31) != 0 && (more || (units & 1) != 0)) ++units;
+  // The leading bit of a normal float's units adds one to the exponent
+  // field, as a rounding carry does; a subnormal is its units alone.
+  const std::uint32_t exponent = static_cast<std::uint32_t>(kSmallestPlace - last) << 23;
+  return std::bit_cast<float>(sign | (exponent + units));
 }
 
 }  // namespace
@@ -347,7 +404,6 @@
 
 Real FreeReader::toReal() const {
   const std::string_view s(text_.data(), static_cast<std::size_t>(len_));
-  if (float whole; shortWholeNumber(s, whole)) return Real(whole);
   Decimal d;
   if (s.size() > kRealTextMax || !parseDecimal(s, d)) refuse(Code::F6103);
   if (aboveLimit(d)) refuse(Code::F6104);
